The print screen's tests look at the sheets card only in pieces. They check the progress line when no sheet has come out and when all three have. With one of three sheets printed, they read only the number left, so a progress line of the wrong length would go unnoticed. The progress fraction in the view values is not checked at all. Please cover the card as a whole, including part-printed sessions, a retry after a failed print, a session with no sheets left, the next customer's session, and the narrow window sizes. Existing checks must stay.

The sheets card shows three things that come from the same two values, `qty` and `printed`: the number of sheets left, the line "dari 3 lembar dibayar" and the progress line over its track. A customer reads them together, so a test should compare them together. The present tests do this only in `ThreeSheetsPrintedInOnePress`, and there in separate statements before and after the press.

In that test the progress line is absent at zero of three sheets and as wide as `progress_track` at three of three. Those are the two ends of the range. A line that jumps straight to full width after the first sheet would satisfy both checks, because neither looks at a value in between.

The failed print test does reach such a value. It opens with `printed` at 1, and after the failure it expects `sheets_left` to read "2". It says nothing about the progress line, however. With `qty` 3 and `printed` 1, the present check passes whether the line covers a third of the track, all of it or none.

`SheetCountsFromAnySession` has the same gap one level lower. Its table holds `paid`, `printed` and `left`, while `SheetCounts` also offers `progress()`, which divides `printed` by `paid`. For the session with "4" and 1.0 the table expects 4, 1 and 3. I add a column, so the same row also expects 0.25. I also add a row for two of three sheets, since the fraction in the other rows is 0, 1 or a quarter. The loop then checks the "dari … lembar dibayar" text for each row, with the corrected `paid` value.

For the page I want one fixture helper, `expect_sheets`, that takes the page, the expected paid and printed counts, and a short phrase for the moment. It compares the record's counts, the number left, the line of text and the progress line. The alternative is to repeat five or six statements at each step, and that repetition makes it easy to skip the middle values. The phrase goes into `SCOPED_TRACE`, so a failure says which step it belongs to when one test calls the helper several times.

The helper passes the record through `print::sheet_counts`, which limits `printed` to the paid count. That is right for the card, but it would hide a record that counts four sheets out of three. I therefore keep the direct comparisons of `record()["printed"]` in the existing tests and use the same comparison wherever a new test really prints.

The width check needs some care. At full progress the present test allows one pixel, and I keep that tolerance. At partial progress the ends of a drawn line may add their thickness to its box, and that extra does not shrink with the fraction. I therefore allow the track's height plus one pixel. For a track 300 wide and 8 high, one of three sheets must give a width within 9 of 100. A line of 300 fails, although it passes today. The partial line must also be narrower than the track, and in both cases it must lie inside the track's ends to within one pixel.

With the helper in place, the separate statements in `ThreeSheetsPrintedInOnePress` become two calls, and nothing they check is lost: the number, the text, the missing line at zero and the full width at three are all inside the helper. The test with a second press gains a call while the printer holds the job. No sheet has come out by then, so two paid sheets must still show as two left with no progress line. It gains another call at the end, when both are printed.

A retry is the next gap. The failed print test stops at the "COBA LAGI" label and never presses it. My new test makes the printer fail with three sheets owed, checks that the card still shows all three, and then lets the printer work and clicks the same button. It expects three printed documents, `printed` at 3, the label for a finished session and a result line in the success colour without the failure text. If the failed attempt were counted, the retry would send too few sheets and this test would show it.

A second new test opens a session with one of three sheets already printed and presses the button. `PrintFlow` is documented as printing the sheets still paid for, so the fake printer must receive two documents, not three, and the record must end at 3. I set the starting count through the session record because a printer that gives out part of a batch raises a different question: how a partial failure is counted. That behaviour would have to be checked separately, so I make no claim about it here.

The opposite boundary is a session that opens with no sheets left. I give it `printed` 5 with three paid, so the limit is exercised on the real page as well as in the table. The card must read zero left with a full line, and a press must answer "Semua lembar yang dibayar sudah dicetak." and start nothing. The test waits 200 ms before it reads `started`, because a job started by mistake would reach the printer a little later. I do not assert the button's label on opening, as I have no firm ground for its exact text in that case.

The same page object also serves one customer after another, so a leftover progress line is a plausible fault. The test for this shows a fully printed session, changes the record to a new code with two paid sheets, and calls `on_show()` and `redraw_ui()`. It expects two left, no progress line and a button that takes presses. It then sets `printed` to 1 and expects half the track, a fraction that the three-sheet cases cannot give.

Finally, `SheetsCardTextsStayOverItsTrack` already opens the page at four window sizes, and each session there starts with nothing printed. After its present checks I step `printed` from 0 to 3, redraw and compare the card each time. This covers the narrow panels, where a width computed from the wrong measure is most likely to show. I redraw the same page instead of building a new app for each count, which keeps the loop at four apps.

All of these checks rest on what the program already does, so no production code has to change. The one value I infer is the partial width, which probably follows `progress()` directly, and the tolerance leaves room for how the ends are drawn. The tests should pin down the relation between the record and the card, not pixel positions, so a new size or position for the card leaves them valid.

@@ -36,21 +36,25 @@
   struct Case {
     Record session;
     int paid, printed, left;
+    double progress;   // the printed part of the paid sheets, 0 to 1
   };
   const std::vector<Case> cases{
-      {Record{{"qty", 3}}, 3, 0, 3},
-      {Record{{"qty", 3}, {"printed", 5}}, 3, 3, 0},   // more printed than paid
-      {Record{{"qty", 0}}, 1, 0, 1},                    // 0 counts as 1
-      {Record{{"qty", "dua"}, {"printed", "x"}}, 1, 0, 1},
-      {Record{{"qty", "4"}, {"printed", 1.0}}, 4, 1, 3},
-      {Record{{"qty", 2}, {"printed", -4}}, 2, 0, 2},
-      {Record(), 1, 0, 1},
+      {Record{{"qty", 3}}, 3, 0, 3, 0.0},
+      {Record{{"qty", 3}, {"printed", 2}}, 3, 2, 1, 2.0 / 3.0},
+      {Record{{"qty", 3}, {"printed", 5}}, 3, 3, 0, 1.0},   // more printed than paid
+      {Record{{"qty", 0}}, 1, 0, 1, 0.0},                    // 0 counts as 1
+      {Record{{"qty", "dua"}, {"printed", "x"}}, 1, 0, 1, 0.0},
+      {Record{{"qty", "4"}, {"printed", 1.0}}, 4, 1, 3, 0.25},
+      {Record{{"qty", 2}, {"printed", -4}}, 2, 0, 2, 0.0},
+      {Record(), 1, 0, 1, 0.0},
   };
   for (const auto& c : cases) {
     const auto s = print::sheet_counts(c.session);
     EXPECT_EQ(s.paid, c.paid) << c.session.dump();
     EXPECT_EQ(s.printed, c.printed) << c.session.dump();
     EXPECT_EQ(s.left(), c.left) << c.session.dump();
+    EXPECT_DOUBLE_EQ(s.progress(), c.progress) << c.session.dump();
+    EXPECT_EQ(print::sub_text(s), "dari " + std::to_string(c.paid) + " lembar dibayar") << c.session.dump();
   }
   EXPECT_EQ(print::sub_text(print::sheet_counts(Record{{"qty", 3}})), "dari 3 lembar dibayar");
 }
@@ -135,6 +139,32 @@
     return {};
   }
   bool progress_shown(PrintPage& p) { return !p.canvas().bbox("progress_line").isEmpty(); }
+  // Compares the whole sheets card with the session record: the sheets left, the text line with
+  // the paid sheets and the progress line over its track. `when` names the moment in the message
+  // of a failure, since one test may look at the card several times.
+  void expect_sheets(PrintPage& p, int paid, int printed, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto counts = print::sheet_counts(app_->session_keeper().record());
+    EXPECT_EQ(counts.paid, paid);
+    EXPECT_EQ(counts.printed, printed);
+    EXPECT_EQ(text(p, "sheets_left"), std::to_string(paid - printed));
+    EXPECT_EQ(text(p, "sub_text"), "dari " + std::to_string(paid) + " lembar dibayar");
+    EXPECT_EQ(progress_shown(p), printed > 0);
+    if (printed == 0) return;
+    const QRectF track = p.canvas().bbox("progress_track");
+    const QRectF line = p.canvas().bbox("progress_line");
+    EXPECT_GE(line.left(), track.left() - 1);
+    EXPECT_LE(line.right(), track.right() + 1);
+    if (printed < paid) {
+      // The ends of a line may add its thickness to the box whatever its length, so a part of the
+      // track is measured with the track's height as tolerance.
+      EXPECT_LT(line.width(), track.width());
+      EXPECT_NEAR(line.width(), track.width() * printed / paid, track.height() + 1.0);
+    } else {
+      // All sheets fill the whole track; one pixel is allowed for rounding.
+      EXPECT_NEAR(line.width(), track.width(), 1.0);
+    }
+  }
   // Sends a real press and release to the centre of the tagged items, so the page's own mouse
   // handling is tested too, which a direct do_print() call would skip.
   void click(PrintPage& p, const std::string& tag) {
@@ -160,9 +190,7 @@
 
 TEST_F(Print, ThreeSheetsPrintedInOnePress) {
   PrintPage& p = show();
-  EXPECT_EQ(text(p, "sheets_left"), "3");
-  EXPECT_EQ(text(p, "sub_text"), "dari 3 lembar dibayar");
-  EXPECT_FALSE(progress_shown(p));
+  expect_sheets(p, 3, 0, "before the press");
   EXPECT_EQ(text(p, "print_btn"), "\U0001F5A8   CETAK FOTO");
   EXPECT_FALSE(p.canvas().find_withtag("qr").empty());
   EXPECT_TRUE(shows(p, "Tautan aktif \u00B7 pindai sebelum waktu habis."));
@@ -174,10 +202,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 10000));
   EXPECT_EQ(printer_->printed_count(), 3u);
   EXPECT_EQ(app_->session_keeper().record()["printed"], 3);
-  EXPECT_EQ(text(p, "sheets_left"), "0");
-  EXPECT_TRUE(progress_shown(p));
-  // Three of three sheets fill the whole track; one pixel is allowed for rounding.
-  EXPECT_NEAR(p.canvas().bbox("progress_line").width(), p.canvas().bbox("progress_track").width(), 1.0);
+  expect_sheets(p, 3, 3, "after the print");
   EXPECT_EQ(text(p, "print_btn"), "\u2713  Semua lembar tercetak");
   // The disabled button would swallow a click, so the extra press below calls do_print() directly
   // to show that the page refuses on its own.
@@ -198,6 +223,8 @@
   // surely falls in the middle of sending.
   ASSERT_TRUE(QTest::qWaitFor([&] { return printer_->started > 0; }, 5000));
   p.do_print();   // a second press while sending
+  // The printer still holds the job, so no sheet may be counted yet.
+  expect_sheets(p, 2, 0, "while the printer holds the job");
   EXPECT_TRUE(p.flow().printing());
   EXPECT_EQ(text(p, "print_btn"), "Mengirim ke printer\u2026");
   EXPECT_EQ(text(p, "result"), "");
@@ -212,6 +239,7 @@
   // Two sheets and not four: the second press added no job.
   EXPECT_EQ(printer_->printed_count(), 2u);
   EXPECT_EQ(app_->session_keeper().record()["printed"], 2);
+  expect_sheets(p, 2, 2, "after the print");
 }
 
 TEST_F(Print, FailedPrintKeepsTheSheetsAndSelesaiEndsAsComplete) {
@@ -229,7 +257,7 @@
   EXPECT_EQ(colour(p, "result"), QColor("#c62828"));
   EXPECT_EQ(text(p, "print_btn"), "\U0001F5A8   COBA LAGI");
   // One of three sheets was printed before, and the failed job adds nothing, so two remain.
-  EXPECT_EQ(text(p, "sheets_left"), "2");
+  expect_sheets(p, 3, 1, "after the failed print");
   EXPECT_EQ(app_->session_keeper().record()["printed"], 1);
   // A failed print still counts as done. That is why the session below ends as complete although
   // it is unpaid and shows no printed sheets.
@@ -238,6 +266,31 @@
   app_->session_keeper().update_record([&](Record& s) { s["printed"] = 0; });             // even with nothing printed
   click(p, "home");
   EXPECT_EQ(ended_as(), "complete");
+}
+
+// The printer fails once and then works again: the failure takes no sheet off
+// the card, and the same button sends all that are still owed.
+TEST_F(Print, RetryAfterAFailedPrintSendsTheSheetsStillOwed) {
+  printer_->fail = true;
+  PrintPage& p = show();
+  click(p, "print_btn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 10000));
+  EXPECT_EQ(printer_->printed_count(), 0u);
+  expect_sheets(p, 3, 0, "after the failed print");
+  EXPECT_EQ(text(p, "print_btn"), "\U0001F5A8   COBA LAGI");
+  EXPECT_FALSE(p.flow().button_disabled());
+
+  printer_->fail = false;
+  click(p, "print_btn");
+  EXPECT_TRUE(p.flow().printing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 10000));
+  EXPECT_EQ(printer_->printed_count(), 3u);
+  EXPECT_EQ(app_->session_keeper().record()["printed"], 3);
+  expect_sheets(p, 3, 3, "after the retry");
+  EXPECT_EQ(text(p, "print_btn"), "\u2713  Semua lembar tercetak");
+  // The failure's message must not stay beside a finished print.
+  EXPECT_EQ(text(p, "result").find("Cetak gagal"), std::string::npos) << text(p, "result");
+  EXPECT_EQ(colour(p, "result"), QColor("#38a169"));
 }
 
 // The printer stops while the customer looks at the screen: the note and the
@@ -281,6 +334,34 @@
   p.do_print();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 10000));
   EXPECT_EQ(app_->session_keeper().record()["printed"], 3);
+  expect_sheets(p, 3, 3, "after the printer came back");
+}
+
+// One of three sheets came out earlier: the card opens a third of the way,
+// and a press sends only the two that are missing.
+TEST_F(Print, PartPrintedSessionPrintsOnlyTheRest) {
+  PrintPage& p = show(Record{{"printed", 1}});
+  expect_sheets(p, 3, 1, "before the press");
+  EXPECT_FALSE(p.flow().button_disabled());
+  click(p, "print_btn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 10000));
+  EXPECT_EQ(printer_->printed_count(), 2u);
+  EXPECT_EQ(app_->session_keeper().record()["printed"], 3);
+  expect_sheets(p, 3, 3, "after the rest was printed");
+}
+
+// A session that opens with no sheet left, here even with more printed than
+// paid, shows a full card, and a press sends nothing to the printer.
+TEST_F(Print, SessionWithoutSheetsLeftPrintsNothing) {
+  PrintPage& p = show(Record{{"printed", 5}});
+  expect_sheets(p, 3, 3, "before the press");
+  p.do_print();
+  EXPECT_FALSE(p.flow().printing());
+  EXPECT_EQ(text(p, "result"), "Semua lembar yang dibayar sudah dicetak.");
+  // A job started by mistake would reach the printer a little later.
+  QTest::qWait(200);
+  EXPECT_EQ(printer_->started, 0);
+  expect_sheets(p, 3, 3, "after the press");
 }
 
 TEST_F(Print, UnpaidSessionThatPrintedNothingEndsAsCancel) {
@@ -331,6 +412,26 @@
   EXPECT_EQ(strip_centre(), QColor(30, 160, 90));
 }
 
+// The page is kept from one customer to the next, so the full progress line
+// of the last session must not stay on the card of the new one.
+TEST_F(Print, NextSessionsSheetsReplaceTheLastOnes) {
+  PrintPage& p = show(Record{{"printed", 3}});
+  expect_sheets(p, 3, 3, "the last session");
+  app_->session_keeper().update_record([&](Record& s) {
+    s["code"] = "S-2";
+    s["qty"] = 2;
+    s["printed"] = 0;
+  });
+  p.on_show();
+  p.redraw_ui();
+  expect_sheets(p, 2, 0, "the next session");
+  EXPECT_FALSE(p.flow().button_disabled());
+  // One of two sheets covers half of the track.
+  app_->session_keeper().update_record([&](Record& s) { s["printed"] = 1; });
+  p.redraw_ui();
+  expect_sheets(p, 2, 1, "the next session, half printed");
+}
+
 TEST_F(Print, EditModeWithoutSession) {
   PrintPage& p = show(Record::object(), 1280, 800, true, false);
   EXPECT_TRUE(shows(p, "Contoh tampilan \u00B7 belum ada sesi foto"));
@@ -384,6 +485,13 @@
     EXPECT_LE(sub.right(), track.right() + 1) << w << "x" << h;
     EXPECT_GE(track.left(), panel.left()) << w << "x" << h;
     EXPECT_LE(track.right(), panel.right()) << w << "x" << h;
+    // The progress line keeps to this track at every count, from no sheet to all three.
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (int printed = 0; printed <= 3; ++printed) {
+      app_->session_keeper().update_record([&](Record& s) { s["printed"] = printed; });
+      p.redraw_ui();
+      expect_sheets(p, 3, printed, size);
+    }
     test::wait_for_server_calls(*app_);
     app_.reset();
   }
